The tests for LUMEN_HOST_START try five local times, and each is read with the zone's standard offset. A reading that ignored summer time would pass them all and put the host clock an hour off for half the year. We want ordinary summer times checked, the times on both sides of a clock change, and every full hour of 2024 in Berlin, New York and UTC, with a repeated hour taken as its second showing. 29 February in a non-leap year should be among the refused starts. The in-process refusal checks should be separate from the reading checks and should not depend on the test machine's zone.

The five cases in the table look varied, but they share a property that weakens them. Berlin 02:30 on 2024-03-31 gives 01:30Z and Berlin 02:30 on 2024-10-27 gives 01:30Z, so both use UTC+1. The two New York cases both use UTC-5, and the UTC case has no offset at all. The offset that applies in summer, UTC+2 for Berlin or UTC-4 for New York, does not occur in any expected value.

This matters because there is a simple wrong implementation that satisfies the whole table, namely one that always applies the zone's standard offset. It handles the spring gap and the repeated autumn hour exactly as the table demands, because both rules happen to select the standard offset. It would then read an ordinary July start one hour late. I have no reason to think that fromEnvironment does this, but the test should be able to tell the difference.

Two examples show it. For Berlin 2024-07-01 12:00:00, the correct instant is 10:00:00Z, while the standard offset gives 11:00:00Z. Nothing in the present table would notice that. With a July row the second value fails at once. For New York 2024-07-01 22:00:00, the correct instant is 2024-07-02T02:00:00Z, so that row also checks that the date moves on when the offset carries the time past midnight.

I also want rows right at the changes. Berlin 01:59:59 on 2024-03-31 is the last second before the gap and gives 00:59:59Z, and 03:00:00 is the first time after it and gives 01:00:00Z, one second later. In autumn, 01:59:59 on 2024-10-27 is the last second before the repeated hour. It is still summer time, so it gives 23:59:59Z on the previous day. These rows have literal expectations that a reader can verify by hand, which is why I keep the table and extend it.

A table can only sample, though, so I add a sweep over every full hour of 2024. For each moment, shownAt asks the C library what a local clock displays, that text goes into LUMEN_HOST_START, and the result has to be the moment I started from. The alternative is a much longer table, but that would be tedious to check and would still leave most of the year untested. The expected values come from std::localtime and not from Qt, so the sweep does not use QDateTime to produce the answer it then checks. The two probably rely on the same time zone data, which is another reason to keep the literal rows.

The repeated autumn hour needs care, because two moments produce the same text. The table already settles which one wins: the second showing. In the sweep I detect the first showing by asking whether the clock displays the same text 3600 seconds later, and in that case I expect the later moment. For Berlin, 2024-10-27T00:00Z and 01:00Z both display 02:00:00, so both must read as 01:00Z. Moments inside the spring gap cannot come up here, since no clock ever displays them, and the gap rows in the table remain responsible for that rule.

The sweep covers 366 days of 24 hours in three zones, which is 26352 readings. Each is an environment write and a parse inside the process, so I expect that to be cheap, although I have not measured it. I use ASSERT and not EXPECT inside the loop, because one systematic error would otherwise print thousands of nearly identical failures. The message names the zone and the text, which is enough to reproduce the first wrong hour. std::localtime returns shared storage, so shownAt formats it into its own buffer and returns a string before the next call.

The year 2024 is a leap year, so the sweep includes 29 February as a valid day. Its counterpart belongs in kUnreadable: 2023-02-29 must be refused. The present list has 2024-02-30, which no year contains, so a check that merely allowed 29 days in February would pass it. The new text is another day that its month lacks, so the existing rule covers it. The test of the program itself loops over the same list, so the exit status is checked for that text as well.

The in-process refusal loop has a different problem. It sits at the end of the reading test, after the loop whose LocalZone objects have already been destroyed, so it runs in whatever zone the test machine has. I give it its own test with LocalZone set to Europe/Berlin. The offset text in the list names 02:30 on 2024-03-31, which is in Berlin's gap, so this zone is a demanding choice for it. A separate test also means that a failure report says directly whether reading or refusing is broken.

I considered running the refusals in all three zones, but none of the refused texts is wrong because of a zone. A fixed zone gives repeatable results without multiplying the checks. The expected message and the try block stay as they are, and no existing case is dropped. Everything I need comes from the standard library and from LocalZone, HostStart and fromEnvironment, so only the includes for ctime and string have to join the top of the file.

@@ -5,12 +5,22 @@
 #include "hostsim/core/SimulatedHostSettings.h"
 
 #include <QProcess>
+#include <ctime>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace lumen;
 using lumen::test::LocalZone;
 
 namespace {
+
+/** What a clock in the local zone shows at a moment, spelled as LUMEN_HOST_START takes it. */
+std::string shownAt(std::time_t moment)
+{
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", std::localtime(&moment));
+    return text;
+}
 
 /** Sets LUMEN_HOST_START for as long as it lives. */
 class HostStart
@@ -22,8 +32,10 @@
     ~HostStart() { qunsetenv("LUMEN_HOST_START"); }
 };
 
-// Texts that must be refused: a day the month lacks, hour 24, a word, and an offset out of range.
-const char *const kUnreadable[] = {"2024-02-30 10:00:00", "2024-03-31 24:00:00", "yesterday",
+// Texts that must be refused: a day the month never has, 29 February outside a leap year, hour 24,
+// a word, and an offset out of range.
+const char *const kUnreadable[] = {"2024-02-30 10:00:00", "2023-02-29 10:00:00",
+                                   "2024-03-31 24:00:00", "yesterday",
                                    "2024-03-31 02:30:00+25:00"};
 
 } // namespace
@@ -43,6 +55,12 @@
         {"Europe/Berlin", "2024-10-27 02:30:00", "2024-10-27T01:30:00Z"}, // twice: the second
         {"America/New_York", "2024-03-10 02:30:00", "2024-03-10T07:30:00Z"},
         {"America/New_York", "2024-11-03 01:30:00", "2024-11-03T06:30:00Z"},
+        // The cases above all use the standard offset. These need the summer one as well.
+        {"Europe/Berlin", "2024-03-31 01:59:59", "2024-03-31T00:59:59Z"}, // last before the gap
+        {"Europe/Berlin", "2024-03-31 03:00:00", "2024-03-31T01:00:00Z"}, // first after it
+        {"Europe/Berlin", "2024-07-01 12:00:00", "2024-07-01T10:00:00Z"},
+        {"Europe/Berlin", "2024-10-27 01:59:59", "2024-10-26T23:59:59Z"}, // last shown once
+        {"America/New_York", "2024-07-01 22:00:00", "2024-07-02T02:00:00Z"},
         {"UTC", "2024-03-31 02:30:00", "2024-03-31T02:30:00Z"},
     };
     for (const auto &c : cases) {
@@ -55,6 +73,12 @@
         EXPECT_EQ(read.toUTC().toString(Qt::ISODate).toStdString(), c.utc)
             << c.zone << " " << c.start;
     }
+}
+
+TEST(HostStart, IsRefusedWhenItCannotBeRead)
+{
+    // The zone is fixed so the outcome does not depend on the machine running the test.
+    const LocalZone zone("Europe/Berlin");
     for (const char *text : kUnreadable) {
         const HostStart start(text);
         // A text that reads without throwing fails the test. A refusal must name the variable and
@@ -65,6 +89,27 @@
         } catch (const Failure &f) {
             EXPECT_EQ(f.description(),
                       QStringLiteral("Invalid value of LUMEN_HOST_START: ") + QLatin1String(text));
+        }
+    }
+}
+
+TEST(HostStart, EveryHourOfAYearIsReadAsTheMomentTheClockShowedIt)
+{
+    const std::time_t first = 1704067200; // 2024-01-01T00:00:00Z
+    const int hours = 366 * 24;           // 2024 is a leap year
+    for (const char *name : {"Europe/Berlin", "America/New_York", "UTC"}) {
+        const LocalZone zone(name);
+        for (int i = 0; i < hours; ++i) {
+            const std::time_t moment = first + std::time_t(i) * 3600;
+            const std::string text = shownAt(moment);
+            // A text the clock shows again an hour later stands for that second showing.
+            const bool shownAgain = shownAt(moment + 3600) == text;
+            const std::time_t expected = shownAgain ? moment + 3600 : moment;
+            const HostStart start(text.c_str());
+            const QDateTime read = SimulatedHostSettings::fromEnvironment().start;
+            // Stop at the first wrong hour: a wrong offset would repeat for months.
+            ASSERT_TRUE(read.isValid()) << name << " " << text;
+            ASSERT_EQ(read.toSecsSinceEpoch(), qint64(expected)) << name << " " << text;
         }
     }
 }
